When the older assessment's save is refused because a number in a line does not read, or because a line has no quantity or amount, the refusal does not say which grid cell is at fault. The user of a long charge grid has to hunt for it. These refusals should give the row and column of the cell to mend, with their messages and titles unchanged.

Inside the line loop of `SaveRefusal`, the refusals do not all carry the same information. The one just above the number check ends with `i + 1, 2`, so it gives a row and a column. The two that follow return only a text and the title "Assessment". `Refusal` defaults `row` and `column` to 0, which its header defines as no cell, so a caller cannot tell where the bad number is. The "Please enter the quantity for the exam" message is the worst case, because it names only `line.Particular`, and two lines may show the same one.

The information is already at hand. `readRowNumbers` reports the refused number in `refusedCell`, an index into the list that `lineNumbers` builds: price, quantity, amount, package amount. That index is not a grid column. The header puts those numbers in columns 4, 5, 6 and 12, so adding a constant would be right for the first three and wrong for the package amount. I prefer a small mapping right beside `lineNumbers`, where anyone who reorders the list will also see the columns. Parsing the row out of the refusal text would be fragile and would still give no column.

The zero check covers two causes, so it has to choose a cell. If the quantity is 0 on a line that is not a doctor's fee, I point to the quantity, even when the amount is 0 as well, because the message asks for the quantity. Otherwise the amount is 0 and I point to the amount. A doctor's fee therefore never points to its quantity here, which matches the existing exception for "MD". The condition that refuses a line stays logically the same; I only name its quantity half so that the column choice can reuse it.

Take a second grid line whose quantity is "12abc", with a code and a readable price. Today the reader's refusal comes back with row 0 and column 0; afterwards it comes back with row 2 and column 5. Take a first line for "MD" with an empty quantity and an amount of "0". Today it gives the quantity message with row 0 and column 0; afterwards it gives the same message with row 1 and column 6.

Texts, titles and the order of the checks stay as they are, so tests that compare only the refusal's text are unaffected. The assessment window goes through the doctor refusal and this one together, and it probably already moves to the cell when a row is given. It still has to be checked that it copes with column 12, which may be a column the user does not normally see. Tests should pin the row and column for an unreadable number in each of the four cells, for an empty quantity, for both numbers at 0, and for a doctor's fee without an amount. At least one case should have an earlier line without a department, so that the row is shown to count grid lines and not charged lines.

@@ -19,6 +19,23 @@
             {line.Quantity, program::quantityField()},
             {line.Amount, program::moneyField(QStringLiteral("amount"))},
             {line.PackageAmount, program::moneyField(QStringLiteral("package amount"))}};
+}
+
+// The places of the quantity and the amount among those numbers.
+constexpr int kQuantityCell = 1;
+constexpr int kAmountCell = 2;
+
+// The grid column that holds one of those numbers, by its place among them (0: none): the cell
+// a refusal of that number sends the user to.
+int lineNumberColumn(int cell)
+{
+    switch (cell) {
+    case 0: return 4;               // price
+    case kQuantityCell: return 5;
+    case kAmountCell: return 6;
+    case 3: return 12;              // package amount
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -59,13 +76,15 @@
         // A number is read whole, as an entered cell is: "2+3" or "12abc" is no quantity.
         const program::RowNumbers numbers = program::readRowNumbers(i + 1, lineNumbers(line));
         if (!numbers.read())
-            return {numbers.refusal, QStringLiteral("Assessment")};
+            return {numbers.refusal, QStringLiteral("Assessment"), i + 1, lineNumberColumn(numbers.refusedCell)};
         // No amount, or no quantity (emptied, or 0) on a line other than a doctor's fee, whose
-        // quantity the fee look-up empties: the line is not charged as it shows.
+        // quantity the fee look-up empties: the line is not charged as it shows. The cell to mend
+        // is the quantity where it is missing, else the amount.
         const bool doctorsFee = line.Department.trimmed() == QLatin1String("MD");
-        if (numbers.values.at(2) == 0 || (numbers.values.at(1) == 0 && !doctorsFee))
+        const bool noQuantity = numbers.values.at(kQuantityCell) == 0 && !doctorsFee;
+        if (noQuantity || numbers.values.at(kAmountCell) == 0)
             return {QStringLiteral("Please enter the quantity for the exam ") + line.Particular + QStringLiteral("."),
-                    QStringLiteral("Assessment")};
+                    QStringLiteral("Assessment"), i + 1, lineNumberColumn(noQuantity ? kQuantityCell : kAmountCell)};
     }
     if (!anyLine)
         return {QStringLiteral("There are no charges to save."), QStringLiteral("Assessment")};
